When a reference colour check fails, the message gives only the spectrum's index and, for densities, a number from 0 to 12. To find out which shape or filter is meant, one has to count through the loops that build the spectra. The summary of worst differences does not say where they occurred.

Failures should describe the spectrum in words, name the density, and show both Lab values when a colour check fails. The printed summary and the recorded properties should also say where each worst value occurred, including the worst density. Limits and spectra stay as they are.

The test compares the library's colour values with two references over a generated set of spectra. When a comparison fails, the message carries only the loop index, for example "spectrum 12 against spec2cie". Nothing ties that index to a shape, because `TestSpectra` returns bare vectors of samples and the parameters behind them are lost as soon as the lambda has been evaluated.

The index can be decoded by hand, but it is tedious. The bell curves come first, with 7 peaks in the outer loop and 5 levels in the inner one, so index 12 is peak 2 and level 2, which means 510 nm at level 0.3. For an index of 35 or more I also have to know that 35 bell curves precede the edges and that every edge adds three forms. The shape is the first thing I want to know, since a steep edge and a dark grey point to quite different causes.

Densities have the same problem. The message ends in "density 4", and the reader has to look up the `ours` array to see that 4 is the second value of `Density_M`. The record's header gives the order as red, green, blue, so index 4 is the green filter of status M. A message can simply say so.

The worst values are less informative still. `worstArgyll`, `worstColormath` and `worstDensity` are plain maxima, so after a passing run the printed line tells how close the library came to the limit but not for which spectrum. That matters most when a value creeps towards 0.3, because no check fails then and no message names the spectrum.

I give each spectrum its description at the point where it is created. `add` takes a name beside the shape, and the result holds `NamedSpectrum` entries with a name and the 41 values. The name is built from the same loop variables that the lambda captures, so a changed peak or level changes the name with it. A separate function that turns an index into a description would repeat the loop structure and could silently go wrong when someone inserts a shape.

I also considered making every spectrum its own parameterised test case, so that the test framework prints the name. However, `RunReference` sends the whole set to the script in one process, and separate cases would need either one process per spectrum or shared state across cases. Keeping the loop and improving the messages is the smaller step, and it leaves the existing test names alone.

Numbers in the names need a little care. `std::to_string` on a double gives six decimals, so a peak would read "430.000000". A stream with its default format gives "430", "0.08" and "0.003", which is how the values appear in the source. I put that in `NumberText` and use it for the Lab values as well, where six significant digits are ample against a limit of 0.3.

Take the bell curve at index 12. Under the present lines, a failed comparison with spec2cie adds "spectrum 12 against spec2cie". Under the new lines it adds "spectrum 12 (bell 510 nm, level 0.3) against spec2cie:", followed by L*, a* and b* of the library and of the reference. I keep the index because it is also the zero-based line number in the text file written for the script, so the matching input stays easy to find.

For a density, take index 53, the grey of 0.003, with `d` equal to 4. The present message is "spectrum 53 density 4". The new one is "spectrum 53 (grey 0.003), density M green". The names live in `densityNames`, directly after `Reference`, whose `densities` field has the same 13 entries in the same order.

The Lab values belong in the colour messages because `DeltaE` collapses three differences into one number. A distance of 0.4 that lies entirely in L* suggests a scaling problem, while the same distance in b* suggests trouble at the short wavelengths. To print them I keep the two results of `LabOf` in local variables instead of passing them straight into `DeltaE`; the distances are computed from the same values as before.

For the maxima I introduce a small `Worst` struct that keeps the value together with its description. `Take` replaces both only when the candidate is greater than the stored value. That matches the present `std::max` calls: ties keep the first entry, and a NaN candidate is ignored for the maximum, though it still fails the check itself. If every difference were exactly zero, the description would remain "none", which is accurate.

The output keeps its present form and gains to it. The properties `worst_dE_argyll` and `worst_dE_colormath` keep their keys and number format, so anything that reads them probably needs no change. Beside them I record the locations under keys ending in `_at`, and I record the worst density too, which today is only printed. The existing summary line stays as it is, and three further lines give the locations.

`RunReference` has to accept the named entries, but it writes only their `values`. The script's input therefore keeps its format of one spectrum per line, with the same numbers in the same order. The limits of 0.3 and 0.02 do not move, and neither do the shapes, so the comparisons pass or fail exactly as they do now. I also attach the description to the assertion on `CalculateColorVal`, since that one stops the loop and currently does not even give the index.

The names are only useful if they are unambiguous, so one new test pins that down: every spectrum must have a non-empty name, and no two may share one. It needs neither the script nor a device. The present set satisfies it, because the bell curves differ in peak or level, the edges in form or wavelength, the greys in value, and the remaining three have names of their own. Someone who later adds a second curve with an already used description learns of it there rather than from a confusing failure message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -22,22 +23,37 @@
 
 using Spectrum = std::vector<double>; // 41 values, 380 to 780 nm
 
+// A spectrum with the words that messages use for it, such as "bell 510 nm, level 0.3".
+struct NamedSpectrum {
+    std::string name;
+    Spectrum values;
+};
+
+// A number in the stream's short form: 430 and 0.08, where std::to_string would give 430.000000 and
+// 0.080000.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 // Smooth spectra over the gamut, pale to dark, and spectra with steep edges.
-std::vector<Spectrum> TestSpectra()
+std::vector<NamedSpectrum> TestSpectra()
 {
     // 7 peaks at 5 levels, 5 edges in 3 forms, 4 greys and 3 single shapes make 57 spectra; the
     // test demands at least 50.
-    std::vector<Spectrum> spectra;
-    const auto add = [&spectra](auto shape) {
-        Spectrum s(41);
+    std::vector<NamedSpectrum> spectra;
+    const auto add = [&spectra](const std::string& name, auto shape) {
+        NamedSpectrum s{name, Spectrum(41)};
         for (int k = 0; k < 41; ++k)
-            s[k] = shape(380.0 + 10.0 * k);
+            s.values[k] = shape(380.0 + 10.0 * k);
         spectra.push_back(s);
     };
     const double levels[] = {0.9, 0.6, 0.3, 0.08, 0.02};
     for (const double peak : {430.0, 470.0, 510.0, 550.0, 590.0, 630.0, 680.0}) {
         for (const double level : levels) {
-            add([=](double nm) {
+            add("bell " + NumberText(peak) + " nm, level " + NumberText(level), [=](double nm) {
                 // A bell curve with a standard deviation of 40 nm. At level 0.9 it runs from 0.055
                 // far from the peak to 0.91 on it, and the floor of 0.01 keeps densities finite.
                 const double g = std::exp(-0.5 * std::pow((nm - peak) / 40.0, 2.0));
@@ -48,17 +64,18 @@
     // No edge falls on a 10 nm sample, so a step always lies between two neighbours, such as 500
     // and 510 nm for 505.
     for (const double edge : {455.0, 505.0, 575.0, 615.0, 662.0}) {
-        add([=](double nm) { return nm < edge ? 0.05 : 0.85; });  // yellow/red-like step
-        add([=](double nm) { return nm < edge ? 0.8 : 0.04; });   // blue/cyan-like step
-        add([=](double nm) { return 0.04 + 0.8 / (1.0 + std::exp(-(nm - edge) / 6.0)); });
+        const std::string at = " at " + NumberText(edge) + " nm";
+        add("rising step" + at, [=](double nm) { return nm < edge ? 0.05 : 0.85; });  // yellow/red-like step
+        add("falling step" + at, [=](double nm) { return nm < edge ? 0.8 : 0.04; });  // blue/cyan-like step
+        add("soft rising edge" + at, [=](double nm) { return 0.04 + 0.8 / (1.0 + std::exp(-(nm - edge) / 6.0)); });
     }
     // The grey of 0.003 tests the dark end: its density is -log10(0.003), about 2.52.
     for (const double grey : {1.0, 0.5, 0.1, 0.003})
-        add([=](double) { return grey; });
-    add([](double nm) { return 0.2 + 0.6 * std::fabs(std::sin(nm / 37.0)); });
+        add("grey " + NumberText(grey), [=](double) { return grey; });
+    add("rectified sine", [](double nm) { return 0.2 + 0.6 * std::fabs(std::sin(nm / 37.0)); });
     // Both limits are excluded, so the band holds the seven samples from 490 to 550 nm.
-    add([](double nm) { return nm > 480 && nm < 560 ? 0.7 : 0.05; }); // green band
-    add([](double nm) { return nm > 480 && nm < 560 ? 0.05 : 0.7; }); // magenta
+    add("green band", [](double nm) { return nm > 480 && nm < 560 ? 0.7 : 0.05; });
+    add("magenta", [](double nm) { return nm > 480 && nm < 560 ? 0.05 : 0.7; });
     return spectra;
 }
 
@@ -70,10 +87,14 @@
     double densities[13];
 };
 
+// What messages call the entries of Reference::densities, in the same order.
+const char* const densityNames[13] = {"A red", "A green", "A blue", "M red", "M green", "M blue", "T red",
+                                      "T green", "T blue", "E red", "E green", "E blue", "visual"};
+
 // Writes one spectrum per line, runs the Python script on them and reads one result line for each.
 // If the script cannot be started or fails, the result is empty, which the caller notices by its
 // size; the work folder is then left in place.
-std::vector<Reference> RunReference(const std::vector<Spectrum>& spectra, const char* illuminant,
+std::vector<Reference> RunReference(const std::vector<NamedSpectrum>& spectra, const char* illuminant,
                                     const char* observer)
 {
     const std::filesystem::path work = std::filesystem::temp_directory_path() /
@@ -85,8 +106,8 @@
         // reads the file.
         std::ofstream f(in);
         f.precision(10);
-        for (const Spectrum& s : spectra) {
-            for (const double v : s)
+        for (const NamedSpectrum& s : spectra) {
+            for (const double v : s.values)
                 f << v << ' ';
             f << '\n';
         }
@@ -145,6 +166,27 @@
     return r;
 }
 
+// L*, a* and b* for a message. The distance alone does not tell which of the three is off.
+std::string LabText(const ZudiruvData& r)
+{
+    return "Lab " + NumberText(r.Lab_L) + " " + NumberText(r.Lab_a) + " " + NumberText(r.Lab_b);
+}
+
+// The largest difference so far and where it was found.
+struct Worst {
+    double value = 0.0;
+    std::string where = "none";
+
+    // Of equal differences the first one stays.
+    void Take(double candidate, const std::string& candidateWhere)
+    {
+        if (candidate > value) {
+            value = candidate;
+            where = candidateWhere;
+        }
+    }
+};
+
 // The two texts go to the script and the two indices to the library; each pair must mean the same
 // condition.
 struct Condition {
@@ -159,42 +201,66 @@
 TEST_P(ReferenceColour, LabAgreesWithArgyllAndColormath)
 {
     const Condition c = GetParam();
-    const std::vector<Spectrum> spectra = TestSpectra();
+    const std::vector<NamedSpectrum> spectra = TestSpectra();
     ASSERT_GE(spectra.size(), 50u);
     const std::vector<Reference> reference = RunReference(spectra, c.illuminant, c.observer);
     ASSERT_EQ(reference.size(), spectra.size()) << "reference script failed";
 
     auto device = MakeTestDevice();
     ZudiruvData& r = device->measuring.s_ZudiruvData;
-    double worstArgyll = 0.0, worstColormath = 0.0, worstDensity = 0.0;
+    Worst worstArgyll, worstColormath, worstDensity;
     for (std::size_t n = 0; n < spectra.size(); ++n) {
+        const Spectrum& values = spectra[n].values;
+        // The number is also the spectrum's line in the script's input, counted from 0.
+        const std::string where = "spectrum " + std::to_string(n) + " (" + spectra[n].name + ")";
         for (int k = 0; k < 41; ++k)
-            r.Bands[38 + k] = spectra[n][k];
+            r.Bands[38 + k] = values[k];
         // Bands[38] is 380 nm. The two bands below it have no sample and repeat the first one, so
         // they add no step at the short end.
-        r.Bands[36] = r.Bands[37] = spectra[n][0];
-        ASSERT_EQ(device->CalculateColorVal(c.illuminantIndex, c.observerIndex), 1);
-
-        const double argyll = DeltaE(r, LabOf(reference[n].argyllXyz, c.illuminantIndex, c.observerIndex));
-        const double colormath = DeltaE(r, LabOf(reference[n].colormathXyz, c.illuminantIndex, c.observerIndex));
-        EXPECT_LT(argyll, 0.3) << "spectrum " << n << " against spec2cie";
-        EXPECT_LT(colormath, 0.3) << "spectrum " << n << " against colormath";
-        worstArgyll = std::max(worstArgyll, argyll);
-        worstColormath = std::max(worstColormath, colormath);
+        r.Bands[36] = r.Bands[37] = values[0];
+        ASSERT_EQ(device->CalculateColorVal(c.illuminantIndex, c.observerIndex), 1) << where;
+
+        const ZudiruvData argyllLab = LabOf(reference[n].argyllXyz, c.illuminantIndex, c.observerIndex);
+        const ZudiruvData colormathLab = LabOf(reference[n].colormathXyz, c.illuminantIndex, c.observerIndex);
+        const double argyll = DeltaE(r, argyllLab);
+        const double colormath = DeltaE(r, colormathLab);
+        EXPECT_LT(argyll, 0.3) << where << " against spec2cie: " << LabText(r) << ", reference "
+                               << LabText(argyllLab);
+        EXPECT_LT(colormath, 0.3) << where << " against colormath: " << LabText(r) << ", reference "
+                                  << LabText(colormathLab);
+        worstArgyll.Take(argyll, where);
+        worstColormath.Take(colormath, where);
 
         const double ours[13] = {r.Density_A[0], r.Density_A[1], r.Density_A[2], r.Density_M[0], r.Density_M[1],
                                  r.Density_M[2], r.Density_T[0], r.Density_T[1], r.Density_T[2], r.Density_E[0],
                                  r.Density_E[1], r.Density_E[2], r.Density_Vis};
         for (int d = 0; d < 13; ++d) {
             // A density difference of 0.02 is a factor of 10^0.02, about 4.7 percent in signal.
-            EXPECT_NEAR(ours[d], reference[n].densities[d], 0.02) << "spectrum " << n << " density " << d;
-            worstDensity = std::max(worstDensity, std::fabs(ours[d] - reference[n].densities[d]));
-        }
-    }
-    RecordProperty("worst_dE_argyll", std::to_string(worstArgyll));
-    RecordProperty("worst_dE_colormath", std::to_string(worstColormath));
+            const std::string densityWhere = where + ", density " + densityNames[d];
+            EXPECT_NEAR(ours[d], reference[n].densities[d], 0.02) << densityWhere;
+            worstDensity.Take(std::fabs(ours[d] - reference[n].densities[d]), densityWhere);
+        }
+    }
+    RecordProperty("worst_dE_argyll", std::to_string(worstArgyll.value));
+    RecordProperty("worst_dE_argyll_at", worstArgyll.where);
+    RecordProperty("worst_dE_colormath", std::to_string(worstColormath.value));
+    RecordProperty("worst_dE_colormath_at", worstColormath.where);
+    RecordProperty("worst_density", std::to_string(worstDensity.value));
+    RecordProperty("worst_density_at", worstDensity.where);
     std::printf("%s/%s: worst dE spec2cie %.3f, colormath %.3f; worst density %.4f\n", c.illuminant, c.observer,
-                worstArgyll, worstColormath, worstDensity);
+                worstArgyll.value, worstColormath.value, worstDensity.value);
+    std::printf("  worst spec2cie: %s\n  worst colormath: %s\n  worst density: %s\n", worstArgyll.where.c_str(),
+                worstColormath.where.c_str(), worstDensity.where.c_str());
+}
+
+// A name shared by two spectra would leave open which of them a message means.
+TEST(ReferenceColourSpectra, NamesAreDistinct)
+{
+    std::set<std::string> names;
+    for (const NamedSpectrum& s : TestSpectra()) {
+        EXPECT_FALSE(s.name.empty());
+        EXPECT_TRUE(names.insert(s.name).second) << "\"" << s.name << "\" is used twice";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, ReferenceColour,
